When two associated files with the same name go into one PDF/A-3 document, the attachment list ends up with just the later one. The earlier file is still in the document's /AF array, but nobody can find or extract it by name, which defeats the purpose of carrying evidence inside the PDF. Files given together should each stay reachable under a name of their own. The first keeps the name it was given, and a later one gets a number before its suffix, such as "log (2).csv". Files whose names do not clash keep their names.

The loop over `files` embeds the bytes, builds a file specification with `createFileSpec`, and then lists that specification in two places. One is the embedded-files name tree, filled through `replaceEmbeddedFile`, and the other is the array that `associated.appendItem` fills for the catalogue's /AF. The name tree is keyed by `utf8(file.fileName)`, and `replaceEmbeddedFile` overwrites an existing key. The comment there says so itself: a later file of the same name replaces the earlier one in the name tree, though both stay in /AF.

That leaves the two lists disagreeing. Take two files both called "log.csv". Today the /AF array has two entries, but the name tree has one, "log.csv", which points to the second file. A program that lists attachments through the name tree probably shows one file and gives no hint that another exists. The function still returns true, so the code that called it does not learn of the loss either.

I could return false with a reason when names clash, but that refuses a document that can be written perfectly well, and it pushes the renaming onto whoever collected the files. Two logs from two directories can easily share a base name, and the declared purpose of `AssociatedFile` is evidence that can be extracted byte for byte. Keeping both files under distinct names serves that purpose better.

A narrower option is to make only the tree key distinct and leave the name in the file specification alone. Then both specifications would still say "log.csv", so a viewer that displays the name from the specification would show two identical entries, and extracting both into one directory could overwrite the first. I therefore use one name for both: the same string goes to `createFileSpec` and to `replaceEmbeddedFile`.

The numbering goes before the last dot, so "log.csv" with number 2 becomes "log (2).csv" and the type by suffix survives. A name without a dot, such as "README", becomes "README (2)". A name whose only dot is at the start, such as ".config", also gets the number at its end, because the test is `dot > 0`. A double suffix is split at its last dot, so "log.tar.gz" becomes "log.tar (2).gz", which is slightly ugly but still unique and still ends in ".gz".

Choosing names one at a time inside the loop has a trap. With "log.csv", "log.csv" and "log (2).csv" in that order, the second file would take "log (2).csv", and the third, whose own name clashes with nothing that was passed in, would have to be renamed in turn. So I settle all the names before the loop starts. `embeddedNames` first puts every requested name into `taken`, and a numbered name is accepted only if it can be newly inserted there. For those three files the result is "log.csv", "log (3).csv" and "log (2).csv". Under the present code the same input leaves two names in the tree, with "log.csv" pointing to the second file.

A second set, `kept`, is needed because `taken` already contains each file's own name from the start, so it cannot tell a first occurrence from a repeat. The first file of a name enters `kept` and goes through unchanged; a repeat fails that insertion and is numbered. Three files called "log.csv" become "log.csv", "log (2).csv" and "log (3).csv", because each numbered name is added to `taken` as it is handed out. The comparison is exact, so "Log.csv" and "log.csv" count as different, just as they are different keys in the tree today.

The loop has to walk `files` and the computed names together, so it becomes an index loop, with `file` still bound to the current element. The lines that use `file` for the bytes, MIME type and relationship keep working as they are, and the order of the /AF array stays the order of `files`. The set needs `<set>` from the standard library. The comment about a later file replacing an earlier one becomes false and has to go, and the description at the top of the file should mention the numbering.

The existing use of the function in the record archive passes a single log file. With one file there can be no clash, so its name comes out exactly as given. The signature and the `AssociatedFile` structure stay as they are, and the content of each embedded file is not affected by its name.

A test should pass two files with the same name and different bytes, read the result back with qpdf, and check that the name tree holds "log.csv" and "log (2).csv", each with its own bytes, and that /AF has two entries in the given order. The three-file case above is worth pinning down too, since it guards the reservation of requested names. A name without a suffix and a single file whose name stays unchanged complete the set.

@@ -3,7 +3,8 @@
  * The information dictionary gets a fresh creation and modification date, and a new XMP packet
  * declaring part 3 repeats those dates and the title, creator and producer found there. Each
  * associated file is embedded and its file specification is listed both in the embedded-files name
- * tree and in the catalogue's /AF array. qpdf's exceptions become the error text.
+ * tree and in the catalogue's /AF array. Files given under one name are told apart by a number in
+ * the name, so each stays reachable in the tree. qpdf's exceptions become the error text.
  */
 #include "pdfa3.h"
 
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,41 @@
     // A missing or non-string entry gives an empty text, and the packet's field stays empty.
     QPDFObjectHandle value = info.getKey(key);
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// The file name with a number before its suffix: "log.csv" and 2 give "log (2).csv". A name
+// without a suffix, or with nothing before its last dot, gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// The names to embed the files under, in the order of the files and no two alike. The first file
+// of a name keeps it; a later one gets the lowest number, from 2, whose name is still free.
+std::vector<QString> embeddedNames(const std::vector<AssociatedFile> &files)
+{
+    // All given names are reserved first, so a numbered name never takes one that a file
+    // further on brings along.
+    std::set<QString> taken;
+    for (const AssociatedFile &file : files)
+        taken.insert(file.fileName);
+
+    std::set<QString> kept;
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const AssociatedFile &file : files) {
+        QString name = file.fileName;
+        if (!kept.insert(name).second) {
+            int number = 2;
+            do {
+                name = numberedName(file.fileName, number++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,14 +118,18 @@
 
         QPDFEmbeddedFileDocumentHelper embedded(pdf);
         QPDFObjectHandle associated = QPDFObjectHandle::newArray();
-        for (const AssociatedFile &file : files) {
+        const std::vector<QString> names = embeddedNames(files);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const AssociatedFile &file = files[i];
+            // The file specification and the name tree use the same name.
+            const std::string name = utf8(names[i]);
             QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(
                 pdf, std::string(file.bytes.constData(), size_t(file.bytes.size())));
             stream.setSubtype(utf8(file.mimeType));
             if (file.modified.isValid())
                 stream.setModDate(ReportEngine::pdfDate(file.modified).toStdString());
             QPDFFileSpecObjectHelper attachment =
-                QPDFFileSpecObjectHelper::createFileSpec(pdf, utf8(file.fileName), stream);
+                QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
             if (!file.description.isEmpty())
                 attachment.setDescription(utf8(file.description));
             QPDFObjectHandle attachmentObject = attachment.getObjectHandle();
@@ -97,9 +138,9 @@
                 attachmentObject = pdf.makeIndirectObject(attachmentObject);
             attachmentObject.replaceKey("/AFRelationship",
                                         QPDFObjectHandle::newName("/" + utf8(file.relationship)));
-            // Registered under its file name; a later file of the same name replaces the earlier
-            // one in the name tree, though both stay in /AF.
-            embedded.replaceEmbeddedFile(utf8(file.fileName), QPDFFileSpecObjectHelper(attachmentObject));
+            // The names are distinct, so none of these files replaces another in the name tree,
+            // and the tree lists the same files as /AF.
+            embedded.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(attachmentObject));
             associated.appendItem(attachmentObject);
         }
         // Set even when no files are given, which leaves an empty /AF array.
